The damaged held-order store is tested only with a hold as the first call after the damage. A waiter may just as well open the list of held orders or delete one first, and nothing here shows that these calls replace the store themselves instead of leaving that to a later hold. The store check that DBManager offers on its own is not tested directly either. Please cover listing and deleting as the first call, at start and while running, and cover the bare check on a sound store and on one that lost its table.

The table behind damagedStoreIsSetAsideAndRebuilt has two columns, damage and whileRunning, and five rows. They say how the file is spoiled and whether the manager is already in use at that moment. Neither column says which operation meets the damage. The body fixes that choice itself: straight after it reads the damaged bytes, it calls hold(u"new"_s), and everything it checks afterwards is the result of that hold.

That leaves a real gap, because DBManager documents recovery for any held-order operation that fails, and it says the operation is then run once more on the fresh store. Saving, listing and deleting are separate member functions, so each of them probably has its own path to the recovery. If the list path lacked it, the present rows would all still pass, since the hold comes first and repairs the file before anything is listed.

A missing recovery in the list would also be hard to notice in use. A failed list yields an empty list, and a list read from a rebuilt store is empty as well. The two outcomes differ on disk: after a recovery there is a file named main.damaged-* in the home, and after a plain failure there is none. A test that looks only at the returned orders therefore proves nothing about listing, and the file has to be looked at too.

The most direct way to cover this is a third column, firstUse, with the values hold, list and delete. The body already has the checks I want for the copied bytes, the dated name and the rebuilt store, and each new row gets them for free. Separate slots for listing and deleting would have to repeat the preparation and those checks, and the copies could drift apart over time.

The five existing rows keep their names and their damage and simply take hold as firstUse, so they test what they test today. I add six rows. Four of them cross garbage and the dropped table, both while running, with list and delete, because there the failing operation itself has to start the recovery. The other two are a truncated file listed first and a garbage file deleted from first, both at start.

I do not build the full product of the three columns. At start, the store is checked when it is first used, so the operation that follows probably runs on a store that is already fresh, and one row each for list and delete is enough there. I also add no row for a truncated file while running. Such a file may still answer some statements without an error, so what the first call should do is less clear-cut.

The order of the checks in the body matters most. After the first call, whichever it is, the test must find exactly one file that was set aside, and it must look before any other operation runs. If it made the list call, then held new, and only then counted the files, the hold could do the repair and hide a list that does not. So the count comes straight after the first call, and only then do the list and delete rows hold their new order.

Take the row with the table dropped while running and list as firstUse. Under the present lines there is no such row: the dropped table is always met by hold(u"new"_s), which sets the file aside, and the later checks find one order ending in :new. Under the new lines listedCount() runs first and must give 0, and setAside(home->path()) must already hold one name. Only after that is new held, and the same checks then find that single order.

With the same damage and delete as firstUse, the first call is remove(10). Order 10 goes away with the damaged file, so the fresh store has no such row. The expected answer is still true, because deleteGuadanById reports that the statement ran, not that a row matched. If the delete failed on the missing table without a retry, it would answer false, and QVERIFY would stop the test there.

For the list I want to tell an empty answer apart from no answer at all. The small helper listedCount() therefore returns std::optional<qsizetype>, which stays empty when the callback never runs. The comparison listedCount() == 0 is false for an empty optional, so a silent list fails the row. Calling getOrderPacks directly also makes it plain that this very operation meets the damage.

The recovery also has an entry point of its own, healMainDB(), which is documented to return true when a damaged store was replaced. The table-driven slot cannot show its result, since the operations call it internally, if they do, and drop the value. I give it a separate slot, checkAloneReplacesOnlyDamagedStore, because what matters there is the sequence of a sound store, a damaged one and a sound one again, and that does not fit the rows.

In that slot A and B are held first, and the check must return false, leave 2:B and 1:A in the list and set no file aside. This half guards against a check that is too eager, which would throw away a waiter's orders for no reason. Then the table is dropped, and the check must return true, keep a byte-exact copy and leave an empty list. A second check on the fresh store must return false again, with the set-aside names unchanged.

I damage the store only once in that slot. The name of the copy is dated to the second, as the pattern with eight digits, a dash and six digits shows, so two recoveries within one second could ask for the same name, and how that is resolved is not the subject here. The waiter must get one notice in total, and I wait for it with QTRY_COMPARE because it may arrive after the call returns. I count the notices and do not repeat their text.

Both slots need the names of the files that were set aside, so the directory query moves into a helper, setAside(), and the existing check on the name and the bytes uses it too. The comment at the top of the file describes recovery in general terms, and I extend it to say which calls may meet the damage first. The expectations rest on the documented behaviour of DBManager, so all of this should hold with the program as it stands, though the new rows still have to be run to confirm it.

@@ -5,8 +5,8 @@
  * init, and DBManager::resetForTests() runs before and after each slot, so nothing opened in one
  * slot reaches the next. Inside a slot, the same reset call is used to simulate a restart of the
  * terminal. The slots cover id order and reuse, a home that cannot be created, 64-bit ids,
- * recovery from a damaged file with a single user notice, and holds made from several threads at
- * once.
+ * recovery from a damaged file with a single user notice, whether a hold, a list, a delete or a
+ * bare check meets the damage first, and holds made from several threads at once.
  */
 #include "BaseDataFixture.h"
 #include "TestRows.h"
@@ -62,6 +62,21 @@
     // matched (see remove(99)).
     DBManager::mainDBManager().deleteGuadanById(gid, [&](bool deleted) { ok = deleted; });
     return ok;
+}
+
+// How many orders the store lists; none when the callback never ran.
+std::optional<qsizetype> listedCount()
+{
+    std::optional<qsizetype> count;
+    DBManager::mainDBManager().getOrderPacks(
+        [&](const QList<Guadan> &orders) { count = orders.size(); });
+    return count;
+}
+
+// The names of the damaged stores moved aside in the home `dir`.
+QStringList setAside(const QString &dir)
+{
+    return QDir(dir).entryList({u"main.damaged-*"_s}, QDir::Files);
 }
 
 } // namespace
@@ -170,16 +185,24 @@
     // is told once; holding works again, at once and after a restart.
     void damagedStoreIsSetAsideAndRebuilt_data()
     {
-        columns<QString, bool>("damage", "whileRunning");
-        QTest::newRow("garbage at start") << u"garbage"_s << false;
-        QTest::newRow("truncated at start") << u"truncated"_s << false;
-        QTest::newRow("table dropped at start") << u"dropped"_s << false;
-        QTest::newRow("garbage while running") << u"garbage"_s << true;
-        QTest::newRow("table dropped while running") << u"dropped"_s << true;
+        // firstUse is the call that meets the damage: "hold", "list" or "delete".
+        columns<QString, bool, QString>("damage", "whileRunning", "firstUse");
+        QTest::newRow("garbage at start") << u"garbage"_s << false << u"hold"_s;
+        QTest::newRow("truncated at start") << u"truncated"_s << false << u"hold"_s;
+        QTest::newRow("table dropped at start") << u"dropped"_s << false << u"hold"_s;
+        QTest::newRow("garbage while running") << u"garbage"_s << true << u"hold"_s;
+        QTest::newRow("table dropped while running") << u"dropped"_s << true << u"hold"_s;
+        QTest::newRow("truncated at start, listed first") << u"truncated"_s << false << u"list"_s;
+        QTest::newRow("garbage at start, deleted first") << u"garbage"_s << false << u"delete"_s;
+        QTest::newRow("garbage while running, listed first") << u"garbage"_s << true << u"list"_s;
+        QTest::newRow("garbage while running, deleted first") << u"garbage"_s << true << u"delete"_s;
+        QTest::newRow("table dropped while running, listed first") << u"dropped"_s << true << u"list"_s;
+        QTest::newRow("table dropped while running, deleted first") << u"dropped"_s << true << u"delete"_s;
     }
     void damagedStoreIsSetAsideAndRebuilt()
     {
-        auto [damage, whileRunning] = row<QString, bool>("damage", "whileRunning");
+        auto [damage, whileRunning, firstUse] =
+            row<QString, bool, QString>("damage", "whileRunning", "firstUse");
         auto notices = std::make_shared<RecordingNotices>();
         // Notices go to a recording sink so they can be counted. The sink is cleared again at the
         // end of the slot.
@@ -206,14 +229,23 @@
         // The bytes the set-aside copy must match exactly.
         const QByteArray damaged = readAll(path);
 
-        // The first hold after the damage must succeed, and the rebuilt store holds only that
-        // order.
-        QVERIFY(hold(u"new"_s));
+        // The first call after the damage must succeed, whichever it is.
+        if (firstUse == u"list")
+            QVERIFY(listedCount() == 0); // the earlier orders went with the damaged file
+        else if (firstUse == u"delete")
+            QVERIFY(remove(10)); // held before the damage, now gone: the statement still ran
+        else
+            QVERIFY(hold(u"new"_s));
+        // Counted before any other call, so a later hold cannot do the repair in its place.
+        QCOMPARE(setAside(home->path()).size(), 1);
+        if (firstUse != u"hold")
+            QVERIFY(hold(u"new"_s));
+        // The rebuilt store holds only the new order.
         QCOMPARE(held().size(), 1);
         QVERIFY(held().at(0).endsWith(u":new"_s));
         // Exactly one set-aside copy, named "main.damaged-" followed by eight digits, a dash and
         // six digits.
-        const QStringList aside = QDir(home->path()).entryList({u"main.damaged-*"_s}, QDir::Files);
+        const QStringList aside = setAside(home->path());
         QCOMPARE(aside.size(), 1);
         QVERIFY(QRegularExpression(u"^main\\.damaged-\\d{8}-\\d{6}$"_s).match(aside.first()).hasMatch());
         QCOMPARE(readAll(home->filePath(aside.first())), damaged);
@@ -228,6 +260,36 @@
         QCOMPARE(heldOrders().size(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(notices->shown.size(), 1);
+        UserNotice::setSink(nullptr);
+    }
+
+    // The check on its own: a sound store is left as it is, one that lost its table is replaced
+    // without a hold, a list or a delete having to fail first.
+    void checkAloneReplacesOnlyDamagedStore()
+    {
+        auto notices = std::make_shared<RecordingNotices>();
+        UserNotice::setSink(notices);
+        const QString path = DBManager::mainDBPath();
+        QVERIFY(hold(u"A"_s) && hold(u"B"_s));
+        DBManager &main = DBManager::mainDBManager();
+
+        // Nothing is wrong yet, so both orders stay and no file is moved.
+        QVERIFY(!main.healMainDB());
+        QCOMPARE(held(), QStringList({u"2:B"_s, u"1:A"_s}));
+        QVERIFY(setAside(home->path()).isEmpty());
+
+        QVERIFY(sqlRows(path, u"drop table guadan"_s));
+        const QByteArray damaged = readAll(path);
+        QVERIFY(main.healMainDB());
+        const QStringList aside = setAside(home->path());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readAll(home->filePath(aside.first())), damaged);
+        QVERIFY(held().isEmpty());
+
+        // The fresh store is sound again: nothing more is moved, and the waiter is told once.
+        QVERIFY(!main.healMainDB());
+        QCOMPARE(setAside(home->path()), aside);
+        QTRY_COMPARE(notices->shown.size(), 1);
         UserNotice::setSink(nullptr);
     }
 
